The media type tests barely check the order in which a file's body and its path ending are consulted. The signature cases only ask what the leading bytes show. Whether a body outweighs an ending, or the other way round, rests on a few hand-picked pairs, so a signature could lose to an ending unnoticed.

Please have the tests check that order for every listed signature against several known endings and against .svg. Also check that folders in front of a path never change its type, and that a space ends an HTML tag while a cut-off tag is not recognised.

The rules under test have a fixed order. An .svg ending decides at once, then a recognised body, then the ending, and text/html remains when none of them helps. A body recognised merely as plain text is the exception, because it gives way to a known ending. The comment at the top states all of this, and the header describes `media_type_for` in the same way, so I can take the order as the contract.

The signature cases do not exercise that order today. The `Sniffer` test passes the bytes of each case to `sniff_media_type` and compares the answer with the expected type, or with an empty text when nothing is recognised. It never calls `media_type_for`, so the signature table says nothing about what happens once a path is involved. The `MediaType` test does call `media_type_for`, but only with the path and body written together in one case.

The "<p>" case shows the gap. At present it yields one check, that `sniff_media_type` answers text/html. If `media_type_for` let a .css ending win over that body, this case would still pass. With the new tests the same bytes are also sent with "a.css", where text/html is expected, and with "vexu.svg", where image/svg+xml is expected. The "<htmlx>" case goes the other way. Today it only shows that nothing is recognised, and the new test adds that "a.css" then gives text/css.

I could write these combinations out as further `Naming` cases. That would repeat the bytes of each signature in a second table, and whoever adds a signature would have to remember to extend both. Adding `TEST_P` bodies to the existing `Sniffer` fixture avoids that, since each parameter already carries the bytes and the type they should show. A signature added later is then checked against the endings without further work, and I say so in the comment above the table.

The expected value has to be derived from the case, and I want that derivation small enough to check at a glance. If the case's `media_type` is empty or is text/plain, the ending decides, otherwise the case's own type does. That is the documented rule put into one boolean, `ending_decides`. It uses the expected type from the table and not a fresh call to `sniff_media_type`, so an error in the sniffer cannot silently change what the second test expects.

The endings in `kKnownEndings` need some care. If an ending named a type that a signature also gives, a passing check would not show which of the two had decided. An .html or .png path would have that flaw next to an HTML or PNG body. I therefore use .css, .js, .json, .mp4 and .ico, whose types no signature in the table produces. For an HTML body with "favicon.ico", text/html can only come from the body, and image/vnd.microsoft.icon could only come from the ending.

SVG gets a test of its own because there the body has no say at all. Each signature case is sent with three paths: "vexu.svg", "a.css.svg" and "dir.js/a.svg". The last two make sure that neither an earlier ending in the name nor one on a folder distracts from the final .svg. The expected type is image/svg+xml for a PNG body as much as for an empty one, so the table's types play no part in this test.

One combination stays out on purpose. For a body recognised as plain text whose path has no known ending, the comment only says what happens when an ending is known. The answer could be text/plain or text/html, and I would have to guess. Every path in `kKnownEndings` has a known ending, so the loop never reaches that situation. It still has to be checked what the program intends there before a test fixes it.

The folder rule has a similar gap on the path side. The comment says that only the ending of the last path part counts, and "dir.svg/file" with a plain body checks this for a path without an ending of its own. I want the rule to hold for the whole `Naming` table, so a second `MediaType` test puts "assets/", "old.svg/" and "v1.2/js.css/" in front of each path and expects the type unchanged. For "README" with the body "plain", "old.svg/README" must still give text/html. If the folder's .svg were picked up, the answer would be image/svg+xml and the check would fail. The full path is attached to each expectation, so a failure names the folder responsible.

A few single cases complete the tables. The signature comment says that a tag needs a space or > behind it, yet the nearby tag cases in "<p>" and "<BR>" end with >, so I add "<p class=\"a\">" as text/html. I also add "\t <html", where whitespace precedes a tag that stops before its terminator, and nothing should be recognised. On the path side, "dir.svg/file" and "README" with a PNG body should both give image/png, because the body is recognised and no .svg ending applies. "a.css.js" and "a.svg.css" with unrecognised bodies pin down that the last ending decides.

Nothing outside the tests has to change, and the existing cases keep their inputs and expected types. All new expectations follow from the documented order or from the rules in the comments above the two tables. The opening comment should mention the wider checks too, since a reader starts there. Because both new loops use `EXPECT_EQ`, one wrong ending or folder does not hide the results of the others, which helps to tell a single bad mapping from a broken order.

@@ -3,7 +3,9 @@
  * only at the leading bytes and may recognise nothing. media_type_for combines that result with
  * the path: an .svg ending decides at once, then a recognised body, then the ending, and text/html
  * remains when none of them helps. A body recognised merely as plain text gives way to a known
- * ending.
+ * ending. This order is checked for every signature in the table below against several known
+ * endings and against .svg. Every path is also tried inside folders, which must not change its
+ * type.
  */
 #include "assets/media_type.h"
 
@@ -35,13 +37,48 @@
     EXPECT_EQ(type ? std::string(*type) : "", GetParam().media_type);
 }
 
+struct Ending {
+    std::string_view path;
+    std::string_view media_type;
+};
+
+// None of these types is given by a signature below, so the answer shows whether the body or the
+// ending has decided.
+constexpr Ending kKnownEndings[] = {
+    {"a.css", "text/css"},
+    {"a.js", "text/javascript"},
+    {"a.json", "application/json"},
+    {"a.mp4", "video/mp4"},
+    {"favicon.ico", "image/vnd.microsoft.icon"},
+};
+
+// A signature outweighs a known ending. Only a body that shows nothing, or merely plain text,
+// leaves the choice to the ending.
+TEST_P(Sniffer, OutweighsAKnownEndingUnlessPlainText) {
+    const Sniff& sniff = GetParam();
+    const bool ending_decides = sniff.media_type.empty() || sniff.media_type == "text/plain";
+    for (const Ending& ending : kKnownEndings) {
+        EXPECT_EQ(media_type_for(ending.path, bytes_of(sniff.bytes)),
+                  ending_decides ? ending.media_type : std::string_view(sniff.media_type))
+            << ending.path;
+    }
+}
+
+// A final .svg decides whatever the body holds, and whatever other endings stand before it.
+TEST_P(Sniffer, GivesWayToAnSvgEnding) {
+    for (const char* path : {"vexu.svg", "a.css.svg", "dir.js/a.svg"}) {
+        EXPECT_EQ(media_type_for(path, bytes_of(GetParam().bytes)), "image/svg+xml") << path;
+    }
+}
+
 using namespace std::string_literals;
 
 // The s suffix keeps the zero bytes: without it, a literal beginning with \0 would become an empty
 // string. HTML tags match in either case and after leading whitespace, but need a space or >
 // behind them, so "<b", "<br/>" and "<htmlx>" are not recognised. RIFF files share their first
 // four bytes and are told apart at offset 8, where WEBP or WAVE stands. A byte order mark is
-// recognised before the tag behind it, giving text/plain.
+// recognised before the tag behind it, giving text/plain. Each case also runs against the known
+// endings and .svg above, so a new signature needs an entry in this table only.
 INSTANTIATE_TEST_SUITE_P(Signatures, Sniffer,
                          testing::Values(Sniff{"Png", "\x89PNG\r\n\x1A\n"s, "image/png"},
                                          Sniff{"TrueType", "\0\x01\0\0\0\x10"s, "application/font-sfnt"},
@@ -51,6 +88,8 @@
                                          Sniff{"LowerCaseAfterWhitespace", "\t\n\f\r <html lang=\"en\">", "text/html"},
                                          Sniff{"Comment", "<!-- note -->", "text/html"},
                                          Sniff{"Paragraph", "<p>", "text/html"}, Sniff{"Break", "<BR>", "text/html"},
+                                         Sniff{"SpaceIsATerminator", "<p class=\"a\">", "text/html"},
+                                         Sniff{"CutOffTagAfterWhitespace", "\t <html", ""},
                                          Sniff{"LongerTagIsNotAnOpening", "<htmlx>", ""},
                                          Sniff{"OpeningNeedsATerminator", "<b", ""},
                                          Sniff{"SlashIsNotATerminator", "<br/>", ""},
@@ -79,6 +118,16 @@
     EXPECT_EQ(media_type_for(GetParam().path, bytes_of(GetParam().body)), GetParam().media_type);
 }
 
+// Folders in front of a path leave its type as it is, even when their names carry endings of
+// their own.
+TEST_P(MediaType, StaysTheSameInsideFolders) {
+    const Naming& naming = GetParam();
+    for (const char* folder : {"assets/", "old.svg/", "v1.2/js.css/"}) {
+        const std::string path = folder + naming.path;
+        EXPECT_EQ(media_type_for(path, bytes_of(naming.body)), naming.media_type) << path;
+    }
+}
+
 // Only the ending of the last path part counts, so "dir.svg/file" has none and "index.svg.png" is
 // a PNG. Endings are compared with their case, which leaves "a.PNG" with a plain body at the
 // text/html fallback. The font case passes the length 5 because the body starts with a zero byte,
@@ -104,7 +153,11 @@
                     Naming{"upper_case_ending_unknown", "a.PNG", "plain", "text/html"},
                     Naming{"no_ending", "README", "plain", "text/html"},
                     Naming{"html_plain_body", "a.html", "plain", "text/html"},
-                    Naming{"ending_of_folder", "dir.svg/file", "plain", "text/html"}),
+                    Naming{"ending_of_folder", "dir.svg/file", "plain", "text/html"},
+                    Naming{"ending_of_folder_with_png_body", "dir.svg/file", "\x89PNG", "image/png"},
+                    Naming{"no_ending_with_png_body", "README", "\x89PNG", "image/png"},
+                    Naming{"last_of_two_endings", "a.css.js", "var a", "text/javascript"},
+                    Naming{"svg_before_the_last_ending", "a.svg.css", ":root{}", "text/css"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
